The worker loop of the example repeats itself. The sequence that starts an activity, sleeps and stops it again is written out for "Physics" and again for "Game Logic". The check that ends a waiting handed-over flow also appears twice, and the all-bits-set value that means "no flow" is spelled out by hand in four places. People read this program to learn how to use the library, so the repetition hides the pattern and invites the copies to drift apart. Please have each stated once, with the recorded activities, flows, colours and durations unchanged.

The loop in Worker contains two small protocols, and each is written out twice. The first is a plain activity around stand-in work: startActivity returns an ID, Busy sleeps, and stopActivity receives that ID. "Physics" and "Game Logic" both follow it, and they differ only in name, colour and duration. The second is the handover of a flow between workers: exchange the value in handedOverFlow, compare the old value with the empty mark, and call stopFlow if a flow was waiting.

The empty mark itself is the expression ~uint64_t(0). It initialises handedOverFlow in Shared, it is the value stored when a worker takes a flow, and it is the right-hand side of both comparisons. These four spellings have to agree, but only a comment beside the first exchange says what the value means. The declaration in Shared, where a reader looks first, says nothing about it. A named constant, kNoFlow, gives the meaning one home and lets the declaration refer to it.

The value is not arbitrary, and the constant's comment should say so. VeApi.h documents all ones as the failure value for a 64-bit flow identifier, so startFlow can return exactly this value when it fails. The present code relies on that without saying it: if startFlow fails in the render part, the exchange stores the empty mark and no later worker tries to end a flow that was never started. Using the same value for "none waiting" and "could not start" is therefore right, and I keep it.

For the handover I want one function that takes the next value for the slot and ends whatever was there before. The two sites look different at first, because one passes the empty mark and the other passes a fresh flow, but the remaining steps are identical. Separate functions for taking and for leaving a flow would each contain the same exchange and comparison, so the duplication would only move. With the next value as a parameter, the first site passes kNoFlow and the render site passes the result of api.startFlow(channel).

Atomicity is the property I must not lose here. The exchange reads the old flow and writes the new value in a single step, which is why two workers cannot both end the same flow. A load followed by a store inside the new function would look equivalent and would break that. So the function keeps the single exchange, and the comment explaining it moves there, where it applies to both callers. The order at the render site also holds: startFlow is an argument today and remains one, so the new flow starts before the slot is exchanged and before the old flow is stopped.

Two cases show that the results match. Suppose the slot holds flow 7 when a worker begins a frame. Today the exchange returns 7 and leaves all bits set, the comparison succeeds, and stopFlow(7, channel) runs. Under the new code the call passes kNoFlow, the exchange returns 7, and the same stopFlow call follows. If the slot is empty, the exchange returns all bits set in both versions and stopFlow is not called.

For the activities, a function that takes the channel, name, colour and duration is enough. An object that stops its activity in the destructor is the obvious alternative in C++, but it suits this loop less well. "Physics" has to end before "Game Logic" starts, so each guard would need its own block, and the reader would have to infer the stop from a closing brace. In an example whose point is to show the library's calls, I prefer a body in which startActivity and stopActivity are both visible.

The update and render activities stay as they are. They are recurring activities started by number, and they enclose other calls instead of a single sleep: the update contains the two plain activities, and the render may start a flow before it stops. Forcing them into the same function would need a callback or more parameters, which costs more clarity than it saves.

The durations keep their formulas at the call sites, because the variation between frames belongs to each activity and the comment about the 1500 to 4300 range explains one of them. For index 0 in frame 3, "Physics" sleeps 1500 + 700 * 3 = 3600 microseconds and "Game Logic" sleeps 1000 + 400 * 0 = 1000, before and after. The one difference is that the duration is now computed just before startActivity instead of just after it, which is a few arithmetic operations and does not matter to the timeline.

A check should pin the sequence of library calls. Since the functions are reached through the pointers in VeApi, a table filled with recording stand-ins could confirm that each activity is stopped before the next one starts, that a waiting flow is stopped exactly once on the taking worker's channel, and that a failed startFlow leads to no later stopFlow. These helpers are internal to the program, so such a check would probably have to be built into the same source; otherwise the timeline in a viewer should look the same as before.

@@ -21,6 +21,9 @@
 constexpr int kWorkerCount = 3;
 // With the work of a frame, about 60 frames a second.
 constexpr auto kIdleBetweenFrames = std::chrono::milliseconds(4);
+// Stands for "no flow is waiting". It is also what the library returns when it can't start a flow,
+// so a failed start leaves nothing to end.
+constexpr uint64_t kNoFlow = ~uint64_t(0);
 
 // The library's functions, looked up by name.
 struct VeApi {
@@ -97,14 +100,32 @@
 // fields are set before the threads start and only read afterwards, so they need no lock.
 struct Shared {
     std::atomic<bool> running{true};
-    // A flow started by one worker and ended by the next.
-    std::atomic<uint64_t> handedOverFlow{~uint64_t(0)};
+    // A flow started by one worker and ended by the next, or kNoFlow.
+    std::atomic<uint64_t> handedOverFlow{kNoFlow};
     uint32_t frame = 0;
     uint32_t update = 0;
     uint32_t render = 0;
     uint16_t loadCounter = 0;
     uint16_t queueCounter = 0;
 };
+
+// Records one activity on the channel that lasts as long as its stand-in work.
+void RunActivity(VeApi const& api, uint16_t channel, char const* name, uint32_t color,
+                 std::chrono::microseconds duration) {
+    uint64_t const activity = api.startActivity(channel, name, color);
+    Busy(duration);
+    api.stopActivity(activity);
+}
+
+// Leaves the next flow for another worker, or none if it is kNoFlow, and ends on the channel the
+// flow that was waiting until now, if there was one.
+void ExchangeHandedOverFlow(VeApi const& api, Shared& shared, uint16_t channel, uint64_t next) {
+    // Taking the waiting flow and leaving the next one is one atomic step, so two workers can't
+    // both end the same flow.
+    uint64_t const waiting = shared.handedOverFlow.exchange(next);
+    if (waiting != kNoFlow)
+        api.stopFlow(waiting, channel);
+}
 
 // Runs on its own thread until running turns false, which is checked once per frame, so a stop
 // takes effect after the current frame. Activities are closed in the reverse of the order they
@@ -116,21 +137,14 @@
     for (uint64_t frame = 0; shared.running.load(); ++frame) {
         uint64_t const frameActivity = api.startRecurringActivity(channel, shared.frame);
 
-        // Taking the flow and leaving the empty mark is one atomic step, so two workers can't both
-        // end the same flow. All bits set means that none is waiting.
-        uint64_t const handed = shared.handedOverFlow.exchange(~uint64_t(0));
-        if (handed != ~uint64_t(0))
-            api.stopFlow(handed, channel);
+        // Ends a waiting flow in this frame and leaves none in its place.
+        ExchangeHandedOverFlow(api, shared, channel, kNoFlow);
 
         uint64_t const update = api.startRecurringActivity(channel, shared.update);
-        uint64_t const physics = api.startActivity(channel, "Physics", 0x9B59B6);
         // Runs from 1500 to 4300 microseconds in steps of 700; adding the index shifts the pattern
         // between workers. Worker 1 (index 0) in frame 3 sleeps 1500 + 700 * 3 = 3600.
-        Busy(std::chrono::microseconds(1500 + 700 * ((frame + index) % 5)));
-        api.stopActivity(physics);
-        uint64_t const logic = api.startActivity(channel, "Game Logic", 0x1ABC9C);
-        Busy(std::chrono::microseconds(1000 + 400 * (frame % 3)));
-        api.stopActivity(logic);
+        RunActivity(api, channel, "Physics", 0x9B59B6, std::chrono::microseconds(1500 + 700 * ((frame + index) % 5)));
+        RunActivity(api, channel, "Game Logic", 0x1ABC9C, std::chrono::microseconds(1000 + 400 * (frame % 3)));
         api.stopActivity(update);
 
         uint64_t const render = api.startRecurringActivity(channel, shared.render);
@@ -138,9 +152,7 @@
         Busy(std::chrono::microseconds(3000 + 1000 * ((frame * 7 + index) % 4)));
         if (frame % 10 == 0) {
             // A flow that no other worker took in time ends here, so none stays open.
-            uint64_t const untaken = shared.handedOverFlow.exchange(api.startFlow(channel));
-            if (untaken != ~uint64_t(0))
-                api.stopFlow(untaken, channel);
+            ExchangeHandedOverFlow(api, shared, channel, api.startFlow(channel));
         }
         api.stopActivity(render);
 
